--screenshot can show only the picture where the run ends. Someone who wants the title screen at frame 60 of a 600-frame run, together with that run's other outputs, has to run the ROM a second time with a smaller --frames. Add a --screenshot-at F option that takes the screenshot once F frames have run from power-on, while the run goes on to its end. Refuse it without --screenshot, and refuse a frame outside the run. If a breakpoint stops the run before F, the screenshot shows the machine at that stop. Document the option in the help.

The screenshot is tied to the end of the run. `commit_pictures` converts video memory with `convert_screen` and writes the PNG at once, so the file can only show the memory as the run left it. The help says the same: the picture is the one after the last frame. The run offers no earlier moment for it, although `--save-state-at` already lets a user choose the frame at which the machine is saved.

I want the new option to count as `--save-state-at` does, in frames from power-on rather than from the start of this run. With a loaded state these two differ, and having two "at" options that count differently would be a trap. The value therefore goes through `whole_number` with a minimum of 0 and `Formats::max_script_frame` as the maximum. Frame 0 is a legitimate request: it shows the machine before anything has run.

The simplest way to get the picture is at the head of the frame loop. When the loop reaches `frame`, the frames before it have run, so `options.screenshot_at == frame` means exactly that F frames are complete. One check there also covers a loaded state whose own frame is F, because the first pass has `frame` equal to `start`. Checking after each frame instead would need a second check before the loop for that case.

The check at the head never sees F equal to `end`, because the loop condition is `frame < end`. That case needs no code of its own. If no picture has been kept, `commit_pictures` takes one from the memory as the run left it, and after the last frame that is the picture asked for. The same fallback keeps the present result when the option is not given.

I considered writing and committing the PNG as soon as the frame is reached. The comment in `Outputs` says that each output is only a temporary until its commit, so a run that returns early leaves its target untouched. An immediate commit would break that for a program that fails later in the run. Writing to the stream early and committing later would be enough for a file, but not for `--screenshot -`, where the bytes go to standard output as they come.

So I keep the converted `Screen` in memory, in an optional beside the screenshot's output. A `Screen` is 224 x 256 bytes, about 57 KB, and at most one is kept. `commit_pictures` is then still the place where the PNG is written, whichever moment the picture comes from. A program error after frame F should leave no screenshot, just as it probably does now, since the pictures are committed only after the frames have run.

A breakpoint can stop the run before F. I could write no file and print a note, but a screenshot at the stop is what `--screenshot` already gives with `--break`, and it is useful when looking at a stopped program. The fallback gives this without extra code. The help has to say it plainly, because the picture is then of an earlier moment than the one named. The comment above the loop says that a stop gets the break report instead of notes, and that report includes the frame, so I add no note either.

A frame outside the run is a different matter, because it can be recognised before anything runs. `start_from` already refuses such a value for `--save-state-at`, with both ends of the range included. I turn that condition into a small local check that takes the option's name and its optional frame, and call it for both options. The message for `--save-state-at` keeps its wording, with only the name now passed in. Copying the condition would leave two range rules that could drift apart.

Take `--frames 600 --screenshot title.png` from power-on. Under the present lines the PNG shows video memory after 600 frames, and getting frame 60 means another run with `--frames 60`. With `--screenshot-at 60` added, the loop reaches `frame` 60 after frames 0 to 59 have run, keeps that picture and goes on to frame 599. The file then holds the picture of frame 60, while the run itself is as long as before.

Now take a state loaded at frame 20 with `--frames 10`. The run goes from frame 20 to frame 30. `--screenshot-at 20` is kept on the first pass, before any frame runs, and `--screenshot-at 30` falls through to `commit_pictures` after the last frame. `--screenshot-at 15` is refused with "--screenshot-at 15 is not a frame of this run, which goes from frame 20 to frame 30". Without the shared check, 15 would never match in the loop and the user would silently get the final picture instead.

The option means nothing without a file to write, so it is refused when `--screenshot` is missing, in the same form as the check on `--save-state-at`. Once that holds, the loop needs only to compare the frame. The comment above `commit_pictures` also has to change, because it says that the screenshot always comes from the memory as the run left it.

Tests should pin down that `--screenshot-at F` in a longer run gives the same PNG as a run of F frames from power-on, including F equal to the run's length. They should also cover F equal to a loaded state's frame, a frame on each side of the range, the option without `--screenshot`, and a breakpoint that stops the run before F. One case with a program that fails after F should check that no screenshot appears. A plain `--screenshot` should still give the final picture.

@@ -52,7 +52,9 @@
                       "#" starts a comment; KEY is one of
 )" + Drovask::machine_keys_text(90, std::string(22, ' ')) +
                           R"(
-  --screenshot FILE.png   the upright 224 x 256 picture after the last frame
+  --screenshot FILE.png   the upright 224 x 256 picture after the last frame, or with
+                      --screenshot-at F once F frames have run from power-on (where a
+                      breakpoint stops the run, if that comes first)
   --animation FILE.gif    an animated GIF of the picture after every K-th frame
   --every K           K for --animation (default 2: 30 pictures a second; 1 plays at 50
                       a second, 5/6 of the machine's speed: no GIF picture is shorter)
@@ -91,6 +93,8 @@
     std::uint64_t frames = 120;
     std::optional<fs::path> input;
     std::optional<fs::path> screenshot;
+    // Counted from power-on. Without it the screenshot shows the machine where the run ends.
+    std::optional<std::uint64_t> screenshot_at;
     std::optional<fs::path> animation;
     // Kept empty unless given, so that --every without --animation can be refused. `default_every`
     // applies only where the value is used.
@@ -181,6 +185,8 @@
             options.input = input_path(value());
         } else if (argument == "--screenshot") {
             options.screenshot = fs::path(value());
+        } else if (argument == "--screenshot-at") {
+            options.screenshot_at = whole_number(argument, value(), Formats::max_script_frame, 0);
         } else if (argument == "--animation") {
             options.animation = fs::path(value());
         } else if (argument == "--every") {
@@ -236,6 +242,9 @@
     if (options.save_state_at && !options.save_state) {
         refuse("--save-state-at chooses the frame of --save-state, which is missing");
     }
+    if (options.screenshot_at && !options.screenshot) {
+        refuse("--screenshot-at chooses the frame of --screenshot, which is missing");
+    }
     if (options.every && !options.animation) {
         refuse("--every sets the pictures of --animation, which is missing");
     }
@@ -382,6 +391,10 @@
     // Until its commit, each output exists only as a temporary, so a run that returns early leaves
     // its target untouched.
     std::optional<Tools::Output> screenshot;
+    // The screenshot's picture, kept here from the frame of --screenshot-at on. It is written only
+    // by `commit_pictures`, so a program error later in the run leaves no screenshot, not even
+    // on standard output.
+    std::optional<Drovask::Screen> screenshot_picture;
     std::optional<Tools::Output> animation_file;
     // The writer uses `animation_file`'s stream. Being declared after it, it is destroyed first,
     // so it never outlives that stream.
@@ -538,6 +551,11 @@
     // The loop stops early when a breakpoint stops the runner. `report_end` then writes the break
     // report instead of notes.
     for (std::uint64_t frame = start; frame < end && !runner.stopped(); ++frame) {
+        // Before frame F runs, F frames have run since power-on. For --screenshot-at equal to
+        // `end` nothing is kept here: `commit_pictures` takes that picture after the last frame.
+        if (options.screenshot_at == frame) {
+            Drovask::convert_screen(runner.board.processor, outputs.screenshot_picture.emplace());
+        }
         if (outputs.trace) {
             const bool traced = frame >= trace_from && frame < trace_end;
             // Set each frame. Outside the window, `nullptr` turns tracing off, so a frame adds
@@ -612,12 +630,16 @@
     const std::uint64_t start = runner.frames();
     // Both ends are included. A run of 10 frames from frame 20 accepts frames 20 to 30, where 30
     // means after the last frame.
-    if (options.save_state_at &&
-        (*options.save_state_at < start || *options.save_state_at > start + options.frames)) {
-        refuse("--save-state-at " + std::to_string(*options.save_state_at) +
-               " is not a frame of this run, which goes from frame " + std::to_string(start) +
-               " to frame " + std::to_string(start + options.frames));
-    }
+    const std::uint64_t end = start + options.frames;
+    const auto check_frame = [&](std::string_view option, std::optional<std::uint64_t> frame) {
+        if (frame && (*frame < start || *frame > end)) {
+            refuse(std::string(option) + " " + std::to_string(*frame) +
+                   " is not a frame of this run, which goes from frame " + std::to_string(start) +
+                   " to frame " + std::to_string(end));
+        }
+    };
+    check_frame("--save-state-at", options.save_state_at);
+    check_frame("--screenshot-at", options.screenshot_at);
 }
 
 // Says so when there were breakpoints and the run ended without reaching one.
@@ -637,13 +659,15 @@
     return false;
 }
 
-// The screenshot is taken from the memory as the run left it, which may be at a breakpoint. The
-// GIF is finished before its file is committed.
+// The screenshot is the picture kept for --screenshot-at. When none was kept, it is taken from the
+// memory as the run left it: after the last frame, or at a breakpoint, which may come before the
+// frame asked for. The GIF is finished before its file is committed.
 void commit_pictures(Outputs& outputs, const Drovask::Runner& runner) {
     if (outputs.screenshot) {
-        Drovask::Screen screen{};
-        Drovask::convert_screen(runner.board.processor, screen);
-        Drovask::write_png(screen, outputs.screenshot->stream());
+        if (!outputs.screenshot_picture) {
+            Drovask::convert_screen(runner.board.processor, outputs.screenshot_picture.emplace());
+        }
+        Drovask::write_png(*outputs.screenshot_picture, outputs.screenshot->stream());
         outputs.screenshot->commit();
     }
     if (outputs.animation) {
